When the catalogue tool cannot be started, does not finish within the 60-second wait, or crashes, the test helper that runs it still hands back a number as if the tool had exited normally. For a missing or hung tool that number is 0, so a check for success can pass. Such a run should fail the test, say why, and not be mistaken for a real exit status.

The `run` helper starts the tool, calls `p.waitForFinished(60000)` and throws the result away. It then returns `p.exitCode()` with the two output streams. Qt only promises a meaningful `exitCode()` when the process has finished and `exitStatus()` is `QProcess::NormalExit`. The helper checks neither condition, so three abnormal outcomes come back looking like ordinary runs: the binary does not start, it outlives the wait, or it dies from a crash.

The worst case is the quiet one. Suppose the binary is missing from the build's bin folder and a test calls `run({"--help"})`. The present lines return `code` 0 with empty `out` and `err`, because a `QProcess` that never ran still holds its initial exit code, so a test that compares only `code` with 0 passes. A tool that hangs gives the same 0 after 60 seconds. With the new lines both calls record a test failure that names the arguments and carries Qt's `errorString()`, and `code` is -1. A run that exits normally with 2 returns 2 with its output, exactly as it does now.

I want the check inside `run` and not in the tests, because the helper is the one place that holds the `QProcess`; a `ToolRun` carries no trace of how the process ended. `ADD_FAILURE` suits this, since the `ASSERT` macros return from a void function and `run` returns a value. The failure alone would mark the test as failed, but I also want `code` to be a value that an ordinary check for 0, 1 or 2 cannot accept, hence `kNoExitStatus`. I considered calling `waitForStarted` first to tell a failed start from a timeout, but `waitForFinished` already returns false for both, and `errorString()` tells them apart.

Order matters in the timeout case. Killing the process makes `QProcess` report a crash, so the reason has to be read before `kill()`; otherwise a hang would be described as a crash. After the kill I wait again, so that the process is gone before the temporary folder is removed and whatever it printed can still be collected. If the tool never started, `kill()` has nothing to act on and is harmless. A crash is different, because there `waitForFinished` returns true, so the helper has to look at `exitStatus()` as well. I keep `out` and `err` in the returned value in every case, and I put the error output into the failure message, since a tool that crashes may have printed something useful first.

The comment on `ToolRun` has to say what `code` holds when there is no exit status. I add no separate test for the abnormal paths: `run` always starts the same binary, so provoking them would mean giving the helper a program parameter that nothing else needs. What should hold is that runs which exit normally keep their code and output, and the new lines take those from the same `QProcess` calls as before.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// Stands in ToolRun::code when the tool did not exit by itself. The tests expect 0, 1 or 2, so no
+// check takes it for a real exit status.
+constexpr int kNoExitStatus = -1;
+
 // The exit status and the UTF-8 decoded standard output and standard error of one qmxdiy-catalogue
-// run.
+// run. The code is kNoExitStatus when the tool did not start, did not finish in time or crashed.
 struct ToolRun {
     int code;
     QString out;
@@ -48,13 +52,29 @@
 
     QString file(const QString& name) const { return folder.file(name); }
 
-    // Starts the tool binary from the build's bin folder and waits up to 60 seconds.
+    // Starts the tool binary from the build's bin folder and waits up to 60 seconds. A run that
+    // does not end in a normal exit fails the test here, because QProcess::exitCode() means
+    // nothing then and can be 0.
     ToolRun run(const QStringList& args)
     {
         QProcess p;
         p.start(QStringLiteral(QMX_BINARY_DIR "/bin/qmxdiy-catalogue"), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        // Read before kill(), which would replace the reason with a crash.
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!exited) {
+            ADD_FAILURE() << "qmxdiy-catalogue " << args.join(u' ').toStdString()
+                          << " did not exit normally: " << reason.toStdString() << "\n" << err.toStdString();
+            return {kNoExitStatus, out, err};
+        }
+        return {p.exitCode(), out, err};
     }
     // Puts "--data-dir FOLDER" in front of the arguments, so the tool opens the fixture's
     // catalogue by its standard name.
